In the fastest-route cases, the four on the worked network each spell out the same roads and speeds, and two repeat the same refusal text. Cut this repetition so that each case shows mainly what sets it apart, with every check kept.

Four cases in the fastest-route table run on the worked network: "worked example", "unknown destination", "names match with case" and "same place". Each of them calls route with kWorkedRoads and kWorkedSpeeds, followed by the two ends. Only the ends differ, yet they come last, behind two arguments that never vary within this group. The two cases with an end that is not on the network also carry the same message literal, so a reader has to compare two long strings to learn that both expect the same refusal.

I want a small helper, worked_route, that takes the origin and the destination and forwards them to route together with the worked roads and speeds. Default arguments on route would not do this well, because the roads and speeds come before the ends in its parameter list, and reordering them would touch the other cases that bring their own network. For the shared message, a constant named kUnknownEnd is enough. A wrapper around refused would hide which kind of outcome the row expects. The message for equal ends is used once in this group, so it stays as a literal in its row.

The inputs do not change. Today the unknown destination is written as route(kWorkedRoads, kWorkedSpeeds, "A", "Z"); worked_route("A", "Z") makes exactly that call, and the row still expects "the origin and the destination must be places on the network". Likewise, worked_route("a", "E") keeps the lower-case origin, which is the point of the case about matching names with case.

The worked example deserves the most care, because it also pins 103 counted operations. expect_case reads the step counter just before and after the dispatch, when the inputs are already built, so an extra function call while building them cannot affect that number. The expected route A-C-E, its time and its distance stay as they are. No new case is needed, since the four rows themselves exercise the helper and still check the same outputs and messages.

@@ -26,6 +26,14 @@
   inputs["origin"] = std::string(origin);
   inputs["destination"] = std::string(destination);
   return inputs;
+}
+
+// The refusal when either end of a route is not a place on the network.
+constexpr const char* kUnknownEnd = "the origin and the destination must be places on the network";
+
+// A route on the worked network, for the cases that differ only in their ends.
+NativeInputs worked_route(const char* origin, const char* destination) {
+  return route(kWorkedRoads, kWorkedSpeeds, origin, destination);
 }
 
 // Takes the map by value and returns it, so calls can wrap one another; an entry already under the
@@ -96,7 +104,7 @@
   // only 9 km but takes 12.4 minutes. At equal times the route with fewer roads wins, then the one
   // with smaller names, even if its roads are listed later.
   const ProcedureCase cases[] = {
-      solved("worked example", route(kWorkedRoads, kWorkedSpeeds, "A", "E"),
+      solved("worked example", worked_route("A", "E"),
              {{"route", "\"A-C-E\""}, {"time", "9.66666666667"}, {"distance", "12.5"}}, 103),
       solved("one-way roads, flag given as a text",
              with(route("P-Q 3, Q-R 4, P-R 9, R-S 2, Q-S 7", {30, 60, 100, 50, 40}, "P", "S"), "directed",
@@ -108,11 +116,9 @@
              {{"route", "\"A-D\""}, {"time", "4.0"}, {"distance", "4.0"}}),
       solved("equal times and roads: smaller names", route("A-C 1, C-D 1, A-B 1, B-D 1", {60, 60, 60, 60}, "A", "D"),
              {{"route", "\"A-B-D\""}, {"time", "2.0"}, {"distance", "2.0"}}),
-      refused("unknown destination", route(kWorkedRoads, kWorkedSpeeds, "A", "Z"),
-              "the origin and the destination must be places on the network"),
-      refused("names match with case", route(kWorkedRoads, kWorkedSpeeds, "a", "E"),
-              "the origin and the destination must be places on the network"),
-      refused("same place", route(kWorkedRoads, kWorkedSpeeds, "A", "A"), "the origin and the destination must differ"),
+      refused("unknown destination", worked_route("A", "Z"), kUnknownEnd),
+      refused("names match with case", worked_route("a", "E"), kUnknownEnd),
+      refused("same place", worked_route("A", "A"), "the origin and the destination must differ"),
       refused("against a one-way road", with(route("A-B 3", {60}, "B", "A"), "directed", true),
               "the destination cannot be reached from the origin"),
       refused("roads without lengths", route("A-B, B-C", {60, 60}, "A", "C"),
